The small random boards in the suggestion tests hold only the exact endgame search to brute force. Boards where some covered cell is certainly free are skipped, and the safest rule is never compared with the listed layouts there. A wrong tie-break or a riskier pick could therefore go unnoticed on these boards. On boards small enough to enumerate, please also check that both rules name a free cell when one exists, and that the safest rule otherwise names the cell mined in the fewest layouts, with its documented tie order. The endgame checks should stay as strict as they are.

The random boards are a strong tool, because every layout that fits the open cells is listed and the answer can be judged without trusting the engine. At present that tool serves one claim: the exact search near the end never loses a layout to best play. The file's opening comment and the section comment above the boards both say just that.

The test for that claim passes over any board where the analysis finds a certainly free cell, since it is only interested in guesses. That is right for its purpose, but the other promises of `suggestCell` then go unchecked on these boards. The suggestion header says that a certainly free cell is taken when there is one, and that `SuggestionRule::Safest` picks the lowest probability. Ties go to a cell that some cell equation names, then to the lower code. All of this can be counted directly from the layouts.

I want the expected cell to come from the layouts and not from `Analysis::probabilities`. If I compared the suggestion with the analysis that feeds it, an error in that analysis would make both sides wrong in the same way. `BestPlay` already holds `layouts`, so a small `minesAt` that counts the layouts in which a code is a mine is enough. All layouts are equally likely, so fewer mined layouts means a lower probability, and the comparison needs only integers.

The expected cell is then the smallest pair of mined layouts and "not constrained". The codes of an `IndexedSystem` ascend with the index, so a scan that replaces its choice only on a strictly smaller pair keeps the lowest code among equals. I take the constrained flag from the system: it records whether a cell equation names the unknown, which is exactly the term the tie rule uses.

Take a 3 by 3 board with only the corner 101 open, showing 1, and two mines in total. One mine lies among 102, 201 and 202, the other among the five remaining cells, which gives 15 layouts. Each neighbour of the corner is mined in 5 of them and each remaining cell in 3, so the expected cell is 103, the lowest code among the five. Today such a board checks only the default rule, through the endgame test. With the new test, `Safest` has to answer 103, and naming 102 or 203 would fail.

A fully covered 3 by 3 board with two mines covers the tie on the code. It has 36 layouts, each cell is mined in 8 of them, and no cell is constrained, so the answer must be 101. If instead the open corner shows 0, its three neighbours are mined in no layout. The endgame test skips that board, while the new test asks both rules for a cell whose count is 0.

In the free case I do not demand a particular cell. The header promises a certainly free cell but does not clearly say which one when there are several, so pinning the choice would assert more than the contract. In the guess case the documented order settles the cell completely, so I compare the exact code. The default rule needs no further check there, since the endgame test already measures it against best play on those boards.

One case has to be left out: a board whose covered cells are all mines in every layout. There is nothing sensible to open, and the header does not promise an answer that a test should rely on. It shows up as a smallest count equal to the number of layouts, and the loop moves on. A board with no covered cell has no equations and is left out earlier.

Both tests need the same size limit, because `BestPlay` tries every subset of the covered cells. I move that condition into a helper, `listable`, which accepts 1 to 12 covered cells. This selects the same boards as the present line: `equations(true)` adds the total sum as soon as one cell is covered, so the equations are empty exactly when nothing is covered. The endgame test therefore keeps its boards and all of its expectations.

The loop must also prove that it did some work. It uses the same 800 seeds and the same generator as the endgame test, and its guess case is the same condition, nothing free and something undecided, seen through the layouts. The existing bound of more than 100 searched boards therefore carries over to the guesses. For boards with a free cell I have no such figure, so I only require that there is at least one. Small boards without any mine already make that practically certain. The cost is modest, because listing at most 4096 subsets per board is work the endgame test already does on many of these boards.

@@ -1,6 +1,7 @@
 // The cell the probability text suggests: hand positions whose better guess is known, and
 // small random boards where best play is found by brute force, against which the exact
-// search near the end must never lose a layout.
+// search near the end must never lose a layout, and where the safest rule must name the cell
+// that is a mine in the fewest layouts.
 #include "suggestion.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Small boards: the exact search against best play found by brute force.
+// Small boards: the exact search against best play found by brute force, and the safest rule
+// against the layouts counted one by one.
 
 // A random board with some safe cells open.
 Board randomBoard(std::mt19937_64& rng) {
@@ -121,6 +123,12 @@
     for (int i = b.width * b.height; i > 0; --i) b.mine.push_back(std::bernoulli_distribution(0.25)(rng));
     for (char m : b.mine) b.open.push_back(!m && std::bernoulli_distribution(0.4)(rng));
     return b;
+}
+
+// Some cell is covered, and few enough are to try every layout of them.
+bool listable(const Board& b) {
+    const auto covered = std::count(b.open.begin(), b.open.end(), 0);
+    return covered > 0 && covered <= 12;
 }
 
 // Best play by brute force: every layout of the covered cells that fits what the open cells
@@ -146,6 +154,11 @@
             if (fits) layouts.push_back(m);
         }
     }
+    // The number of layouts in which the cell is a mine.
+    int minesAt(int32_t code) const {
+        return static_cast<int>(std::count_if(layouts.begin(), layouts.end(),
+                                              [&](const auto& m) { return m[b.at(code)] != 0; }));
+    }
     // What opening the cell tells: -1 for a mine, else the number shown.
     int outcome(int32_t code, int layout) const {
         const auto& m = layouts[static_cast<size_t>(layout)];
@@ -179,9 +192,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         const Board board = randomBoard(rng);
-        const auto eqs = board.equations(true);
-        if (eqs.empty() || std::count(board.open.begin(), board.open.end(), 0) > 12) continue;
-        const IndexedSystem system(eqs);
+        if (!listable(board)) continue;
+        const IndexedSystem system(board.equations(true));
         const Analysis an = analyseProbabilities(system);
         // Only where a guess is needed: nothing certainly free, something undecided.
         if (std::count(an.value.begin(), an.value.end(), 0) > 0 ||
@@ -205,5 +217,43 @@
     EXPECT_GT(searched, 100);
 }
 
+// Either rule takes a cell that is free in every layout when there is one. Where a guess is
+// needed, the safest rule names the cell mined in the fewest layouts, among equals one that a
+// cell equation names, then the lowest code.
+TEST(Suggestion, TheSafestRuleNamesTheCellMinedInTheFewestLayouts) {
+    int certain = 0, guessed = 0;
+    for (uint64_t seed = 1; seed <= 800 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const Board board = randomBoard(rng);
+        if (!listable(board)) continue;
+        const IndexedSystem system(board.equations(true));
+        const Analysis an = analyseProbabilities(system);
+        const BestPlay play(board);
+        const auto rank = [&](size_t i) {
+            return std::pair(play.minesAt(system.codes()[i]), !system.constrained()[i]);
+        };
+        size_t safest = 0;  // codes ascend with the index: of equal cells the first stays
+        for (size_t i = 1; i < system.unknowns(); ++i)
+            if (rank(i) < rank(safest)) safest = i;
+        const int fewest = rank(safest).first;
+        if (fewest == static_cast<int>(play.layouts.size())) continue;  // nothing but mines
+        const auto at = suggestCell(system, an, SuggestionRule::Safest);
+        ASSERT_TRUE(at.has_value());
+        if (fewest > 0) {
+            EXPECT_EQ(system.codes()[*at], system.codes()[safest]);
+            ++guessed;
+            continue;
+        }
+        const auto byChance = suggestCell(system, an);
+        ASSERT_TRUE(byChance.has_value());
+        EXPECT_EQ(play.minesAt(system.codes()[*at]), 0);
+        EXPECT_EQ(play.minesAt(system.codes()[*byChance]), 0);
+        ++certain;
+    }
+    EXPECT_GT(guessed, 100);
+    EXPECT_GT(certain, 0);
+}
+
 }  // namespace
 }  // namespace gravlin::engine
